The value-scale tests rely on round trips and a handful of sample points. A round trip still passes when both directions share the same error, and the mix gain texts, sample counts and numeric-text results between the samples are never looked at. A wrong step or rounding in the middle of a range would go unnoticed, although users would see it as a wrong read-out. Please check the documented step, rounding and text rules across the ranges for frequency, EQ gain from 0 dB up, Q, mix gain and millisecond delays, and test numeric text against every byte value. Existing checks stay.

The opening comment of these tests states the approach: each pair of conversions is checked to round-trip over its whole range and then at sample points. That is a good base, but it has a blind spot. A round trip only proves that the two directions agree with each other. If both are wrong in the same way, the index still comes back unchanged, and only the sample points can reveal the error.

EQ gain shows this well. The samples pin DeviceToGain at 0, 120 and 240, which give -12, 0 and +12 dB. Suppose DeviceToGain(150) returned 3.1 instead of 3.0 and GainToDevice(3.1) returned 150. The round trip would hold and the three samples would hold, yet the user would read the wrong gain. Comparing DeviceToGain(v) with (v - 120) / 10.0 for every v from 0 to 240 catches that, because 150 then has to give 3.0.

The mix gain, delay and numeric-text checks have no inverse to lean on, so today they rest on their case tables and, for delay, one saturation check with a huge value. FormatMixGain is checked at values such as -200, -201, -202 and -280, but a value like -240 is not asked for at all. By the documented rule, -240 lies 40 steps of 0.5 dB below -20 dB, so its text is "-40.0dB". The new loop asks for that text and for every other one from -280 to 120.

I want the expected mix gain text to be computed independently of how the program probably does it. Working in whole tenths of a dB achieves that: values from -200 up are already tenths, and below that each step counts five tenths. For -240 this gives -200 + (-40) * 5 = -400, which splits into 40 and 0. No floating-point value is involved, so a mismatch can only come from FormatMixGain. The sign is taken from the tenths, with zero counted as positive, which agrees with the existing "+0.0dB" case.

For frequency, the half-step test looks only at the gap between indexes 170 and 171. Rounding that is correct there could still be wrong elsewhere, for instance below 1000 Hz, where the logarithm of hz / 1000 changes sign. I therefore go through all 300 gaps between index 0 and index 300. In each one, 0.49 of a log step above the lower index must stay on it, and 0.51 of a step must move to the next index.

The margin of 0.01 of a step is deliberately wider than the nudge in the existing test. The existing check already tests closely around one midpoint, so the loop only has to show that the same rule applies everywhere, without depending on the last bits of log and pow. The loop also compares the ratio of neighbouring frequencies with FrequencyStepRatio, to a tolerance of 1e-4. A step is about 0.0234, so a skipped or doubled step cannot pass.

GainToDevice truncates, and the present check for that is a single call with 0.05 dB, which stays at 120. I extend it to half a step above each device value from 120 up to 239. For 150 the input is 3.05 dB and the result must be 150, where a rounding conversion could give 151. I stay at 0 dB and above on purpose: the header only says that the conversion truncates, and for a negative gain the result depends on whether the fraction is dropped before or after the offset of 120 is applied.

For Q, the samples cover a few indexes and one wrapped index, 256 + 35. The header promises values to two decimals and says that only the low 8 bits count, so both statements can be checked along the range. For each n from 0 to 99, IndexToQ(n) must have two decimals, IndexToQ(256 + n) and IndexToQ(512 + n) must equal it, and IndexToQ(n + 1) must be larger. I do not recompute the law with its base, because the sample of exactly 128.00 at index 100 does not come out of a plain power of 1.0594 starting at 0.40. A copy of the formula in the test would be wrong there.

The same loop covers the inverse between entries. The value midway between IndexToQ(n) and IndexToQ(n + 1) must map to n or n + 1. I do not say which of the two, since QToIndex uses a slightly different base from IndexToQ and its switching point need not lie in the middle. The existing comment claims only a nearby index, and this turns that claim into a firm bound.

Delay needs some care with floating point. The obvious loop would feed whole milliseconds and expect multiples of 96, but a conversion that divides by 1000 first could land just under a whole number and truncate one too low, which says little about the rule. Instead, I aim half a sample past each count: (samples + 0.5) / 96.0 milliseconds must give exactly that count. For a count of 1 the input is 0.015625 ms, which is 1.5 samples and truncates to 1. This covers every count below 65280, which is the count for 680 ms.

That delay loop makes more than sixty thousand comparisons, so it uses ASSERT_EQ. The first failure then ends the test instead of flooding the output with the same message. For metres, two longer distances are enough: at 343.5 m/s, 10 m is about 2794.76 samples and 100 m is about 27947.60, so the results must be 2794 and 27947. I leave feet at the existing sample, because the header does not state the length of a foot. Three further unit numbers, -1, 3 and 255, must behave as milliseconds like the existing unit 7.

The numeric-text rule is simple enough to check exhaustively. Each of the 256 byte values is tried alone, after "1." and before ".5", and only the ten digits and the point may pass. The case "3ms" already shows a bad character after a good one, but the sweep also covers the zero byte and bytes above 127, where a character classification that depends on the locale or on the sign of char could differ. Building a std::string with an explicit length keeps the zero byte in the text.

I put the range checks into tests of their own beside the existing ones, so a failure name tells whether a sample or the general rule broke, and each message carries the value concerned. The existing cases stay because they are readable examples with literal results. The opening comment also has to explain why round trips and samples are not enough, since it describes the strategy of these tests. All the expectations come from the documented rules and the existing samples, so they should hold for the conversions as they are.

@@ -2,8 +2,10 @@
  * Checks the conversions between user-facing values and device values: frequency to a log-spaced
  * index, EQ gain in dB to a device step, Q to an index by table and by law, delay to a sample
  * count, mix gain to text, and the numeric-text test. Each pair is checked to round-trip over its
- * whole range and then at sample points. Input outside the callers' domain is only checked not to
- * crash or overflow.
+ * whole range and then at sample points. A round trip cannot see an error that both directions
+ * share, and sample points leave the values between them open, so the documented step, rounding
+ * and text rules are checked over a range as well. Input outside the callers' domain is only
+ * checked not to crash or overflow.
  */
 #include "device/protocol/ValueScales.h"
 #include "device/protocol/SharedConstants.h"
@@ -39,6 +41,17 @@
     EXPECT_EQ(FreqToIndex(mid * 1.000001), 171);
 }
 
+TEST(ValueScales, FrequencyStepAndRoundingOverRange) {
+    // Every gap between two neighbouring indexes is one log step wide and switches index in its
+    // middle. The margin of 0.01 step keeps the noise of the logarithm out of the result.
+    for (int i = 0; i < 300; ++i) {
+        const double low = IndexToFreq(i);
+        EXPECT_NEAR(IndexToFreq(i + 1) / low, FrequencyStepRatio, 1e-4) << i;
+        EXPECT_EQ(FreqToIndex(low * std::pow(FrequencyStepRatio, 0.49)), i) << i;
+        EXPECT_EQ(FreqToIndex(low * std::pow(FrequencyStepRatio, 0.51)), i + 1) << i;
+    }
+}
+
 TEST(ValueScales, NonsenseInputGivesNoOverflow) {
     // Out of the callers' domain; these must just not crash or overflow.
     FreqToIndex(0.0);
@@ -62,6 +75,17 @@
     EXPECT_EQ(GainToDevice(0.05), 120); // truncated
 }
 
+TEST(ValueScales, EqGainStepOverRange) {
+    // The round trip would also hold for a wrong scale used both ways, so check the scale itself.
+    for (int v = 0; v <= 240; ++v) {
+        EXPECT_NEAR(DeviceToGain(v), (v - 120) / 10.0, 1e-6) << v;
+    }
+    // From 0 dB up, half a step above a device value is truncated back to that value.
+    for (int v = 120; v < 240; ++v) {
+        EXPECT_EQ(GainToDevice(DeviceToGain(v) + 0.05), v) << v;
+    }
+}
+
 TEST(ValueScales, QIndexRoundTrips) {
     for (int n = 0; n <= 100; ++n) {
         // Both the stored table entry and its double form must map back to their own index, and so
@@ -90,6 +114,22 @@
     EXPECT_EQ(QToIndex(1.3), 21);
 }
 
+TEST(ValueScales, QLawOverRange) {
+    for (int n = 0; n < 100; ++n) {
+        const double q = IndexToQ(n);
+        const double next = IndexToQ(n + 1);
+        EXPECT_GT(next, q) << n;
+        // Two decimals, and nothing above the low 8 bits of the index counts.
+        EXPECT_NEAR(q * 100.0, std::round(q * 100.0), 1e-6) << n;
+        EXPECT_DOUBLE_EQ(IndexToQ(256 + n), q) << n;
+        EXPECT_DOUBLE_EQ(IndexToQ(512 + n), q) << n;
+        // The two directions use different bases, so only the neighbours are certain here.
+        const int between = QToIndex((q + next) / 2.0);
+        EXPECT_GE(between, n) << n;
+        EXPECT_LE(between, n + 1) << n;
+    }
+}
+
 TEST(ValueScales, MixGainTexts) {
     struct Case {
         int value;
@@ -105,6 +145,17 @@
     }
 }
 
+TEST(ValueScales, MixGainTextOverRange) {
+    // The expected text is built from whole tenths of a dB, so it has no rounding of its own.
+    for (int value = -280; value <= 120; ++value) {
+        const int tenths = value >= -200 ? value : -200 + (value + 200) * 5;
+        const int size = tenths < 0 ? -tenths : tenths;
+        const std::string expected = (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." +
+                                     std::to_string(size % 10) + "dB";
+        EXPECT_EQ(FormatMixGain(value), expected) << value;
+    }
+}
+
 TEST(ValueScales, DelayToSamples) {
     struct Case {
         double value;
@@ -120,6 +171,21 @@
     }
 }
 
+TEST(ValueScales, DelayTruncationOverRange) {
+    // Half a sample past every count below 680 ms: truncation must drop the half, and rounding
+    // noise in the conversion cannot reach the next count. Stops at the first failure.
+    for (int samples = 0; samples < 65280; ++samples) {
+        ASSERT_EQ(DelayToSamples((samples + 0.5) / 96.0, 0), samples);
+    }
+    // At 343.5 m/s, 10 m is 2794.76 samples and 100 m is 27947.60.
+    EXPECT_EQ(DelayToSamples(10.0, 1), 2794);
+    EXPECT_EQ(DelayToSamples(100.0, 1), 27947);
+    // Any unit other than 0, 1 and 2 is taken as ms.
+    for (const int unit : {-1, 3, 255}) {
+        EXPECT_EQ(DelayToSamples(2.5, unit), 240) << "unit " << unit;
+    }
+}
+
 TEST(ValueScales, NumericText) {
     struct Case {
         const char* text;
@@ -133,3 +199,15 @@
         EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
     }
 }
+
+TEST(ValueScales, NumericTextEveryByte) {
+    // Each byte value alone, after and before accepted characters, including the zero byte and
+    // the bytes above 127.
+    for (int code = 0; code <= 255; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool numeric = (ch >= '0' && ch <= '9') || ch == '.';
+        EXPECT_EQ(IsNumericText(std::string(1, ch)), numeric) << "byte " << code;
+        EXPECT_EQ(IsNumericText(std::string("1.") + ch), numeric) << "last byte " << code;
+        EXPECT_EQ(IsNumericText(ch + std::string(".5")), numeric) << "first byte " << code;
+    }
+}
